The tests for candidate files leave three gaps. JSON input appears only in rejection cases, so a reader that lost or mixed up the fields of a good JSON file would still pass. The quoted CSV row has its port, IATA code and ASN unchecked. The test that promises the first bad entry is reported has no input with two bad entries.

Please cover a valid JSON array with the required fields, the whole quoted row, and files whose bad entry comes first or second. `import` relies on this reader, so both formats need real coverage.

The candidate-file tests exercise `parseCandidateFile` with one accepted CSV text and a table of rejected texts. The rejected texts include JSON arrays, but no test hands the parser a JSON array that should succeed. The JSON path is therefore pinned only by its error messages. If it swapped two fields, or returned an empty list for good input, these tests would stay green.

The accepted CSV case has a smaller gap of the same kind. For the first row, `a`, the test compares `IP`, `Port`, `IATA` and `Asn`. For the second row, `b`, it compares only `IP`, `Uuid` and `Tls`. Row `b` is the one whose IATA field is written in quotes, as `"LAX"`, and the test name promises that quotes are handled. A parser that kept the quotation marks in `IATA` would probably be refused elsewhere, but the test should state the value it expects instead of relying on that.

The rejection table has a third gap. Its test is called `FirstBadEntryFailsTheWholeFileWithItsLine`, yet every row holds a single fault. A parser that checked the whole file and reported the last fault would satisfy it. Two kinds of row fix this: one with two faults, where the earlier position must be named, and one where a good JSON entry comes before the bad one, so that the entry number has to move.

Four of the comparisons I need are the same for every candidate: address, port, IATA code and ASN all belong to each required set, and writing them out for each row would bury the values. I therefore want one small helper, `expectRequiredColumns`, that takes a candidate and the four expected values. I make it a template because the tests so far reach the element type only through `auto`, and I would rather not tie the helper to a type name. It opens with `SCOPED_TRACE(ip)`, since a failure inside a helper otherwise points at the helper's line and not at the candidate. Row `a` keeps the same four comparisons, and its checks on `Tls`, `Speed` and `Uuid` remain as they are.

For the accepted JSON case I prefer to run the same two candidates through both formats instead of writing a test for JSON alone. The file reader is meant to give the same result whichever format it gets, and a loop over a CSV text and a JSON text says exactly that. The two candidates differ in all four fields, so a lost order or a mixed-up entry shows. With the JSON text the test expects two candidates: the first with port 443, `HKG` and 13335, the second with port 80, `LAX` and 209242. Today no assertion would notice if that text gave anything else.

For the rejections, take a CSV file whose line 2 has port 0 and whose line 3 has ASN 0. The present table has each fault only in a file of its own, so it cannot tell which would win; the new row demands `line 2: port 0`. In JSON, the array that starts with the number 7 and goes on with an object whose port is the string `"443"` must give `entry 1: not an object`. When a good object stands first and the string port comes second, the message must contain `entry 2: json:`, where the present row for that fault only ever expects `entry 1: json:`.

I keep the JSON expectations to what the existing cases already support. The object with `ip`, `port`, `iata` and `asn` is evidently acceptable, because the array that adds a 7 after it is faulted at entry 2. I leave optional fields out of the JSON text, and I do not assert that a long IPv6 form is shortened there. Both probably work as in CSV, but that still has to be checked against the parser before a test claims it.

Nothing outside the tests has to change, and no existing check is lost. The new assertions compare full values and positions, not just success or failure, because a bare success check would miss the swapped fields and wrong entry numbers that concern me here.

@@ -5,6 +5,16 @@
 
 namespace quarlo::server {
 namespace {
+
+// Checks the four columns that every candidate must have, in either format.
+template <typename Parsed>
+void expectRequiredColumns(const Parsed& c, const char* ip, int port, const char* iata, int asn) {
+  SCOPED_TRACE(ip);
+  EXPECT_EQ(c.IP, ip);
+  EXPECT_EQ(c.Port, port);
+  EXPECT_EQ(c.IATA, iata);
+  EXPECT_EQ(c.Asn, asn);
+}
 
 TEST(CandidateFile, CsvWithHeaderInAnyOrderQuotesAndByteOrderMark) {
   const std::string csv =
@@ -17,17 +27,34 @@
   ASSERT_TRUE(parsed) << parsed.error();
   ASSERT_EQ(parsed.value().size(), 2u);
   const auto& a = parsed.value()[0];
-  EXPECT_EQ(a.IP, "104.16.0.1");
-  EXPECT_EQ(a.Port, 443);
-  EXPECT_EQ(a.IATA, "HKG");
-  EXPECT_EQ(a.Asn, 13335);
+  expectRequiredColumns(a, "104.16.0.1", 443, "HKG", 13335);
   EXPECT_TRUE(a.Tls);
   EXPECT_EQ(a.Speed, 900);
   EXPECT_EQ(a.Uuid, "0f8e7d6c-5b4a-4392-8172-6a5b4c3d2e1f");  // brought to lower case
   const auto& b = parsed.value()[1];
-  EXPECT_EQ(b.IP, "2606:4700::1");  // canonical form, so (ip, port) identifies a candidate
+  // The ip is in canonical form, so (ip, port) identifies a candidate.
+  expectRequiredColumns(b, "2606:4700::1", 80, "LAX", 209242);
   EXPECT_EQ(b.Uuid, "");
   EXPECT_FALSE(b.Tls);
+}
+
+TEST(CandidateFile, JsonArrayGivesTheSameCandidatesAsCsv) {
+  const char* csv =
+      "ip,port,iata,asn\n"
+      "1.1.1.1,443,HKG,13335\n"
+      "104.16.0.1,80,LAX,209242\n";
+  const char* json = R"([
+    {"ip":"1.1.1.1","port":443,"iata":"HKG","asn":13335},
+    {"ip":"104.16.0.1","port":80,"iata":"LAX","asn":209242}
+  ])";
+  for (const char* text : {csv, json}) {
+    SCOPED_TRACE(text);
+    auto parsed = parseCandidateFile(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 2u);
+    expectRequiredColumns(parsed.value()[0], "1.1.1.1", 443, "HKG", 13335);
+    expectRequiredColumns(parsed.value()[1], "104.16.0.1", 80, "LAX", 209242);
+  }
 }
 
 TEST(CandidateFile, FirstBadEntryFailsTheWholeFileWithItsLine) {
@@ -38,6 +65,8 @@
   const Case cases[] = {
       {"ip,port,iata,asn\n1.1.1.1,443,HKG,13335\n1.1.1.300,443,HKG,13335\n", "line 3: ip \"1.1.1.300\""},
       {"ip,port,iata,asn\n1.1.1.1,0,HKG,13335\n", "line 2: port 0"},
+      // Two bad lines: the earlier one is reported.
+      {"ip,port,iata,asn\n1.1.1.1,0,HKG,13335\n1.1.1.1,443,HKG,0\n", "line 2: port 0"},
       {"ip,port,iata,asn\n1.1.1.1,443,hkg,13335\n", "line 2: iata \"hkg\""},
       {"ip,port,iata,asn\n1.1.1.1,443,err,13335\n", "line 2: iata \"err\""},
       {"ip,port,iata,asn\n1.1.1.1,443,HKG,0\n", "line 2: asn 0"},
@@ -53,6 +82,11 @@
       {"[{\"ip\":\"1.1.1.1\",\"port\":443,\"iata\":\"HKG\",\"asn\":1,\"CreatedAt\":\"yesterday\"}]",
        "entry 1: parsing time"},
       {"[{\"ip\":\"1.1.1.1\",\"port\":443,\"iata\":\"HKG\",\"asn\":1}, 7]", "entry 2: not an object"},
+      {"[{\"ip\":\"1.1.1.1\",\"port\":443,\"iata\":\"HKG\",\"asn\":1},"
+       " {\"ip\":\"104.16.0.1\",\"port\":\"443\",\"iata\":\"HKG\",\"asn\":1}]",
+       "entry 2: json:"},
+      // Two bad entries: the earlier one is reported.
+      {"[7, {\"ip\":\"1.1.1.1\",\"port\":\"443\",\"iata\":\"HKG\",\"asn\":1}]", "entry 1: not an object"},
       {"[{\"ip\":\"1.1.1.1\",\"port\":443,\"iata\":\"HKG\",\"asn\":1}", "json:"},
   };
   for (const auto& c : cases) {
